A window whose place lies outside the area of every display is opened, moved or shown there all the same. After a monitor is unplugged or a place is mistyped, the program runs with a window nobody can see, and a borderless one has no caption to drag it back by.

Such a window should appear on the nearest display when it is created, moved, resized or shown, with a note naming both places. The place the program asked for should stay the one it reads back. Windows that are even partly on a display, and headless runs, should behave as today.

Today the coordinates go to SDL untouched. CreatePopupWindow hands place.x and place.y straight to SDL_CreateWindow, and MoveWindow hands its x and y straight to SDL_SetWindowPosition. Neither compares them with the displays that exist. If the numbers describe a monitor that is no longer attached, the call still succeeds, and the window is simply somewhere nobody can look.

This matters because the coordinates probably come from settings. The annunciator moves its panel to s.winx and s.winy, and a saved place easily outlives the monitor it was chosen on. CreatePopupWindow also gives any window that is not framed the SDL_WINDOW_BORDERLESS flag, so there is no caption to drag. Some window managers pull stray windows back, but I do not want to depend on that.

I draw the line at a window that shares no pixel with any display. Cockpit layouts may well let a window hang over an edge or span two monitors on purpose, and a stricter rule, such as requiring the whole window to be inside, would break those layouts. A window with one pixel on a display therefore stays exactly where it was asked to be.

For a lost window I pick the nearest display rather than always the first, since that is closest to what the user meant. SpanGap measures the distance on one axis, giving 0 when the two spans share a pixel and 1 when they only touch. The sum over both axes ranks the displays, and a sum of 0 means that the window can be seen. I use the sum rather than squared distances because squares of such gaps could overflow even 64 bits for absurd coordinates. The gaps themselves are computed in int64_t, because pos + size can already overflow an int.

Take an 800x600 window moved to (2560, 100) on a machine with one 1920x1080 display at (0, 0). Under the present lines SDL gets (2560, 100), and the window starts 640 pixels beyond the right edge. Under the new lines the horizontal gap is 641 and the vertical gap is 0, so the display is nearest but not touched. If its whole area is usable, FitSpan gives x = 1120 and keeps y = 100, so the window sits flush with the right edge.

With two such displays side by side, a window of the same size asked for at x = 4000 has a gap of 2081 to the first and 161 to the second. It goes to the second display at x = 3040. On a tie the display with the lower index wins, because a later one replaces it only when its gap is strictly smaller.

The target is the display's usable area, so that a rescued window does not land under a task bar. If SDL cannot give that area, or gives an empty one, I fall back to the full bounds. A window larger than the area is aligned to its top-left corner. That is why FitSpan uses std::min and std::max instead of std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one.

SDL reserves certain coordinate values for "centred" and "anywhere". Read as plain numbers they are huge, so a naive check would take them for a lost window. ReachablePlace returns the asked place whenever either coordinate is such a code and leaves the decision to SDL. It does the same when no display bounds can be read, because then there is nothing better to aim at.

Resizing and showing need a different starting point from creating and moving. ResizeWindow can push a window out of view: at x = -700 with width 800, 100 pixels are visible on a display starting at 0, but at width 600 the window ends at -100. A hidden window can also outlive the display it was made for. In both cases I ask SDL for the actual position and act only if that position is on no display. Reapplying window->x and window->y instead would be simpler, but it could drag back a framed window that the user has moved by hand.

In the resize example the gap is 101 after shrinking, so the window moves to x = 0 when the usable area starts there. Growing it to 800 again leaves it at 0, since it is visible there. In ShowWindow the check comes before SDL_ShowWindow, so the window does not first appear in the wrong place. Hiding needs no check.

The record in window->x and window->y keeps the place that was asked for, and GetWindowRect goes on returning it. The chart program reads its window's rectangle through that call, and if such a rectangle is ever saved, returning the corrected place would overwrite the user's layout because a monitor was switched off for a day. The cost is that the reported place can differ from the real one, so I say so at GetWindowRect. Whether the event pump writes SDL's own move events into these fields still has to be checked; if it does, the asked place would be lost there.

A window that turns up somewhere else needs an explanation, so I send a line through ReportNote, which is meant for notes of the platform layer and reaches standard error and the program's log. It names the window class, the place asked for and the place used. MoveWindow reports only when the coordinates differ from the recorded ones, so a program that keeps repeating the same move does not fill the log. The position itself is still set on every call, and a repeated move therefore returns the window to its proper place once the monitor is back.

Headless runs must not change. ReachablePlace returns the asked place at once when Headless() is true, so creating and moving pass the same numbers to SDL as before. KeepOnDisplay then sees no difference and does nothing. That also keeps scripted runs independent of whatever display size the dummy driver reports.

A headless test should pin down that a window created at, say, (50000, 50000) and then moved to (-50000, 10) reports exactly those places from GetWindowRect, and that no note is sent. On a real or virtual display, a test should check with SDL_GetWindowPosition that a window beyond the right edge ends up inside, that one overlapping by a single pixel does not move, and that shrinking the window at x = -700 brings it into view. Window managers may shift windows themselves, so those checks are best run without one.

@@ -1,10 +1,13 @@
-// The life of windows: the video service, making, placing and destroying windows, and what
-// is asked of the display.
+// The life of windows: the video service, making, placing and destroying windows, keeping
+// them where a display shows them, and what is asked of the display.
 #include "platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -30,6 +33,82 @@
         if (!w->destroyed && (w->title == name || w->className == name)) return w.get();
     return nullptr;
 }
+
+namespace {
+
+// SDL's own codes for "centred" and "anywhere": SDL turns them into a place itself.
+bool IsSdlPlaceCode(int v) {
+    const auto code = static_cast<Uint32>(v);
+    return SDL_WINDOWPOS_ISUNDEFINED(code) || SDL_WINDOWPOS_ISCENTERED(code);
+}
+
+// How far the `size` pixels from pos lie outside the `areaSize` pixels from areaPos: 0 when
+// they share a pixel, 1 when they only touch. In 64 bits, since a place may be any int.
+int64_t SpanGap(int pos, int size, int areaPos, int areaSize) {
+    const int64_t end = int64_t{pos} + size;
+    const int64_t areaEnd = int64_t{areaPos} + areaSize;
+    if (end <= areaPos) return areaPos - end + 1;
+    if (pos >= areaEnd) return pos - areaEnd + 1;
+    return 0;
+}
+
+// The position nearest to pos that keeps `size` pixels inside the area; what is larger than
+// the area starts where the area starts.
+int FitSpan(int pos, int size, int areaPos, int areaSize) {
+    const int64_t last = int64_t{areaPos} + areaSize - size;
+    return static_cast<int>(std::max<int64_t>(areaPos, std::min<int64_t>(pos, last)));
+}
+
+// Where a window asked for at x, y is really put: there, when any display shows at least one
+// pixel of it, else inside the usable area of the nearest display. Headless, with one of SDL's
+// place codes, or when no display can be read, the place stays as asked.
+SDL_Point ReachablePlace(int x, int y, int width, int height) {
+    const SDL_Point asked{x, y};
+    if (Headless() || IsSdlPlaceCode(x) || IsSdlPlaceCode(y)) return asked;
+    int nearest = -1;
+    int64_t nearestGap = 0;
+    SDL_Rect area{};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int64_t gap = SpanGap(x, width, bounds.x, bounds.w) +
+                            SpanGap(y, height, bounds.y, bounds.h);
+        if (gap == 0) return asked;
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+            area = bounds;
+        }
+    }
+    if (nearest < 0) return asked;
+    // Clear of task bars where SDL knows them; else the whole display.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(nearest, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        area = usable;
+    return {FitSpan(x, width, area.x, area.w), FitSpan(y, height, area.y, area.h)};
+}
+
+// Tells the user why a window is not where it was asked for; silent when it is.
+void NotePlace(const std::string& className, int x, int y, const SDL_Point& at) {
+    if (at.x == x && at.y == y) return;
+    ReportNote("window " + className + ": no display shows (" + std::to_string(x) + ", " +
+               std::to_string(y) + "), placed at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ")");
+}
+
+// Brings a window back when no display shows it where it is now. Starts from SDL's position,
+// not the recorded one, so a window the user dragged elsewhere is left alone.
+void KeepOnDisplay(const Window& w) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w.sdl, &x, &y);
+    const SDL_Point at = ReachablePlace(x, y, w.width, w.height);
+    if (at.x == x && at.y == y) return;
+    NotePlace(w.className, x, y, at);
+    SDL_SetWindowPosition(w.sdl, at.x, at.y);
+}
+
+}  // namespace
 
 // Video setup runs only on the first call, whether or not it succeeds; after a failed start this
 // and every later call return false. Headless forces the dummy video driver and the software
@@ -64,8 +143,9 @@
     if (!place.framed) flags |= SDL_WINDOW_BORDERLESS;
     if (place.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (place.width <= 0 || place.height <= 0) return nullptr;
+    const SDL_Point at = ReachablePlace(place.x, place.y, place.width, place.height);
     SDL_Window* sdl =
-        SDL_CreateWindow(place.title.c_str(), place.x, place.y, place.width, place.height, flags);
+        SDL_CreateWindow(place.title.c_str(), at.x, at.y, place.width, place.height, flags);
     if (sdl == nullptr) return nullptr;
     SDL_Renderer* r = nullptr;
     // The accelerated renderer is tried only off headless, then the software one; without either
@@ -85,6 +165,7 @@
     w->software = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     w->className = place.className;
     w->title = place.title;
+    // The place asked for, not `at`: a display missing today must not change the layout.
     w->x = place.x;
     w->y = place.y;
     w->width = place.width;
@@ -93,6 +174,7 @@
     w->frameWidth = place.width;
     w->frameHeight = place.height;
     w->visible = !place.hidden;
+    NotePlace(w->className, place.x, place.y, at);
     s.windows.push_back(std::move(w));
     return s.windows.back().get();
 }
@@ -123,9 +205,12 @@
 
 void MoveWindow(WindowHandle window, int x, int y) {
     if (window == nullptr || window->destroyed) return;
+    const SDL_Point at = ReachablePlace(x, y, window->width, window->height);
+    // A move repeated to the same place is carried out again but noted only once.
+    if (window->x != x || window->y != y) NotePlace(window->className, x, y, at);
     window->x = x;
     window->y = y;
-    SDL_SetWindowPosition(window->sdl, x, y);
+    SDL_SetWindowPosition(window->sdl, at.x, at.y);
 }
 
 void ResizeWindow(WindowHandle window, int width, int height) {
@@ -133,6 +218,8 @@
     window->width = width;
     window->height = height;
     SDL_SetWindowSize(window->sdl, width, height);
+    // A window hanging over the left or top edge can shrink out of sight.
+    KeepOnDisplay(*window);
     // Scale is new size over creation size: a window made 800x600 and resized to 1600x1200 draws
     // each frame at scale 2.0 in both directions.
     SDL_RenderSetScale(window->renderer, static_cast<float>(width) / window->frameWidth,
@@ -150,10 +237,13 @@
     if (window == nullptr || window->destroyed || window->visible == show) return;
     window->visible = show;
     if (!Headless()) {
-        if (show)
+        if (show) {
+            // The display it was on may have gone while it was hidden.
+            KeepOnDisplay(*window);
             SDL_ShowWindow(window->sdl);
-        else
+        } else {
             SDL_HideWindow(window->sdl);
+        }
     }
     if (show) QueuePaint(window, true);
 }
@@ -162,6 +252,8 @@
     return window != nullptr && !window->destroyed && window->visible;
 }
 
+// The recorded place and size. Bringing a window back onto a display is not recorded, so such
+// a window still reports the place it was asked for.
 WindowRect GetWindowRect(WindowHandle window) {
     if (window == nullptr) return {};
     return {window->x, window->y, window->width, window->height};
